When a run is killed while it is making its registry backup, its run directory can stay behind in the prefix with nothing in it. Start-up cleanup clears interrupted writes from these directories but leaves the empty directories, so they pile up beside the real backups. Cleanup should also remove empty run directories, leave the others alone, and not let a failed removal stop the start.

The present code lists the entries of both backup directories, `UIProfile::backupDirectoryName` and `FolderOpenCompatibility::backupDirectoryName`, and pushes each one into `directories`. That list exists for one purpose, which is looking for the temporaries of interrupted writes. The comment there already says that a killed run can leave a temporary in a run directory. Once that temporary is gone, though, nothing considers the run directory itself. A run killed before its first write leaves an empty directory straight away, and one killed during its first write leaves a directory that becomes empty when its temporary is removed.

The run directories need to be known separately, because the prefix, the support root and the `system32` directories share the same list and must not be candidates for removal. I therefore collect the runs in `backupRuns` first and append them to `directories`, so the search for temporaries covers the same places in the same order. The second pass comes after that search. Checking for emptiness while collecting would miss a directory whose sole content is an interrupted write, and it would then stay until the next start.

Take a prefix `/p` whose `.qelvanstudio-ui-backups` holds `a`, which is empty, `b`, which holds one interrupted write, and `c`, which holds `user.reg`. Today `a` and `b` both remain as empty directories. With the change, `a` and `b` are removed and `c` stays as it is. The log names the first one as `.qelvanstudio-ui-backups/a`, relative to the prefix, because the same run name could occur under both backup directories.

`namesIn` is not enough for the emptiness test: it returns an empty list for something that is not a directory as well, so a plain file or a link placed among the runs would look empty. The new pass asks `kindOf` first, which does not follow a final link, and then `directoryNames`. `FileSystem` offers no removal restricted to empty directories, so I use `removeItem`, which takes a whole tree. That is acceptable because the listing comes immediately before it, and this function is called with the prefix lock held, so another launcher should not be filling the directory in between. Calling `std::filesystem::remove` would bypass the interface that tests wrap to inject failures. Both queries and the removal sit inside the `try`, so an `Error` from any of them is logged and the loop goes on to the next run.

A test should pin down the three cases above, plus a regular file and a link directly inside a backup directory, both of which must survive. It should also make `removeItem` fail for one empty run and check that the function returns normally and still removes the next one. The two backup directories themselves stay even when their last run goes. I expect nothing reads an empty run directory, since it holds no backup to restore from, but it is still worth checking that neither compatibility module records run names elsewhere.

@@ -50,12 +50,16 @@
         }
     }
 
-    // The directories the launcher writes managed files into; the backups' run directories
-    // are written once each, so a killed run can leave a temporary in one of them too.
+    // The backups' run directories are written once each, so a killed run can leave a temporary
+    // in one of them, or the directory with nothing in it.
+    std::vector<fs::path> backupRuns;
+    for (const char* backups : {UIProfile::backupDirectoryName, FolderOpenCompatibility::backupDirectoryName})
+        for (const std::string& run : namesIn(files(), prefix / backups)) backupRuns.push_back(prefix / backups / run);
+
+    // The directories the launcher writes managed files into, the run directories among them.
     std::vector<fs::path> directories = {supportRoot, prefix, prefix / "drive_c/windows/system32",
                                          prefix / "drive_c/windows/system32/wbem"};
-    for (const char* backups : {UIProfile::backupDirectoryName, FolderOpenCompatibility::backupDirectoryName})
-        for (const std::string& run : namesIn(files(), prefix / backups)) directories.push_back(prefix / backups / run);
+    directories.insert(directories.end(), backupRuns.begin(), backupRuns.end());
     for (const fs::path& directory : directories) {
         for (const std::string& name : namesIn(files(), directory)) {
             const fs::path path = directory / name;
@@ -69,6 +73,20 @@
         }
     }
 
+    // An empty run directory holds no backup. Looked at only now, because removing an interrupted
+    // write above may have emptied one.
+    for (const fs::path& run : backupRuns) {
+        const std::string name = run.lexically_relative(prefix).string();
+        try {
+            // Only a directory itself counts: a file or a link among the runs is not ours.
+            if (files().kindOf(run) != files::FileKind::directory || !files().directoryNames(run).empty()) continue;
+            files().removeItem(run);
+            log_.line("removed empty backup directory " + name);
+        } catch (const Error& error) {
+            log_.line("empty backup directory " + name + " left in place: " + error.debugDescription());
+        }
+    }
+
     // The dock session directories of launchers that were killed or lost their display; a live
     // launcher's (this one's among them) records an owner that still runs.
     AbandonedDockSessions::remove(files(), *services_.processes, configuration_.temporaryDirectory, note());
